Width and precision for string values count bytes, so any string with non-ASCII UTF-8 text comes out wrong. Padded to width 4, "Å" is one column short of "C", and a precision can stop in the middle of a character and leave broken UTF-8 in the output. For strings, width and precision should count characters, meaning Unicode code points, and a cut should keep a well-formed character whole or leave it out. Bytes that are not valid UTF-8 should count as one each and never cause a failure. ASCII output must stay as it is.

The formatter treats a string value as a row of bytes in two places. In pad, len is text.size(), and the fill is s.width minus that number. In body, the precision is compared with str.size() and then passed to substr. Both are right while one byte is one character, which holds for ASCII. A UTF-8 string with an accented letter, a degree sign or an ångström sign breaks that assumption.

The width error is easy to see with "Å", which is the two bytes C3 85. With "%-4" the present code finds len equal to 2 and appends two spaces, so the reader sees three characters where four were asked for. The string "C" in the same column gets three spaces. Any column after it then shifts left by one. With the new count, len is 1, the fill is 3, and both rows end at the same place.

The precision error is worse, because it damages the text instead of only misplacing it. Take "%.3" with "2 Å", which is four bytes: 32 20 C3 85. The present condition sees that 3 is less than 4 and returns the first three bytes, so the result ends in a lone C3. That is no longer valid UTF-8, and whatever displays it probably shows a replacement mark. The string has only three characters, so the right answer is the whole of it.

The cause is the same in both places, so I want one definition of a character that both use. If pad and body each had their own rule, a string cut to five characters could still be measured as four or six when it is padded. A small function that gives the byte length of the character at a given position is enough. Counting characters is a loop over it, and so is taking the first few characters.

A shorter method would be to count every byte that is not a continuation byte. That works for clean UTF-8, but it gives stray continuation bytes no width at all, so a damaged string made only of such bytes would measure zero. It also cannot say where a malformed character ends when the precision needs a cut. I prefer to check the whole sequence and fall back to a length of 1 when the check fails. Every byte then belongs to exactly one counted unit.

The check has to be strict about the second byte, because that is where most of the malformed forms differ from the good ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which keeps surrogates out, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. C0 and C1 can start only overlong forms, so two-byte leads begin at C2.

A sequence cut short by the end of the string needs its own guard. char_bytes compares the bytes that remain with the length that the lead byte promises, before it reads any further byte. For E2 82 at the end of a string, the lead promises three bytes and only two remain, so E2 counts as one, and then 82 counts as one. That is the same total of 2 that text.size() gives today, so such damaged text keeps its present padding.

I do not want invalid text to make the call fail. A string value may come from a file whose encoding nobody has checked, and a line with one odd byte in it is more useful than no line. Replacing the bad bytes is no better, because that would change the caller's data inside a function whose job is layout. Counting each such byte as one and passing it through unchanged keeps the effect on damaged input small.

Code points are not quite the same as columns on a screen. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one although a terminal may give it two cells. Getting that right needs width tables, and the standard library has none that is portable. Code points are a definition that I can state in one line and test exactly, and they fix precomposed accented letters and the common unit signs. The comment at the top of the file should say code points explicitly.

Numbers are not affected. The digits, signs, points and exponents that a numeric body contains are ASCII, so char_count gives the same figure as size() for them. The %c branch in body returns a single byte from the low eight bits of the integer. Even when that byte is 80 or above, it cannot form a complete sequence on its own, so it counts as one, and its padding is also the same as now. That lets pad use one measure for every value, with no extra parameter.

In pad I would do the subtraction in size_t, since the character count is already a size_t. The width starts at 0 in Conversion and is probably never negative after parsing, so converting it once is safe. The early return for len at or above the width comes before the subtraction, so the difference cannot wrap. Text that is already wide enough is still returned whole, as it is today. The branches for left alignment, spaces and zeros need no change, because they only use fill.

In body the comparison with str.size() can go. first_chars stops at the end of the string or when it has taken the requested number of characters, whichever comes first, so a precision longer than the string returns all of it. A precision of 0 takes no characters and returns an empty string, as the present substr does. For "carbon" with "%.3" the loop takes three single bytes and gives "car", so the example in the comment stays true.

The calls that I know of in the chemistry code pass integers and reals, plus a hybrid name that is probably plain ASCII, so their output should not move. The DOS window code passes arguments through to format, and its encoding still has to be checked. Text in a single-byte code page can by chance contain two bytes that form a valid UTF-8 pair, and such a pair would now count as one character. I accept that, because UTF-8 is the sensible reading for a std::string here.

Tests should pin down both directions of padding for "Å" at width 4, with three spaces in each case. They should also check "%.3" with "2 Å" giving the full string, and "%.1" with "Å" giving both bytes. For malformed input, a lone C3 at width 3 should get two spaces, and E2 82 at width 4 should also get two. One case each for an overlong form and a surrogate would protect the second-byte limits. A few ASCII cases beside them would show that ordinary output is unchanged.

@@ -4,7 +4,8 @@
  * a precision and an optional letter, which is taken only if it suits the value's type. Then it
  * builds the body and pads it. A real with a precision but no letter goes through fixed_half_up,
  * and with neither through format_real; both round half away from zero on the exact binary value.
- * Values left over make the call fail.
+ * Strings are taken as UTF-8: their width and precision count code points, and a byte that belongs
+ * to no well-formed sequence counts as one. Values left over make the call fail.
  */
 #include "common/format.h"
 
@@ -27,6 +28,48 @@
     std::snprintf(s.data(), s.size(), fmt, args...);
     s.resize(static_cast<size_t>(n));
     return s;
+}
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i]; i must be inside the string.
+// A byte that starts no well-formed character (a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF) stands alone with length 1, so damaged text
+// can still be measured and cut.
+size_t char_bytes(const std::string& s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    // Some leads allow only a part of the continuation range in the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+    } else {
+        return 1;
+    }
+    if (s.size() - i < n) return 1;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 1;
+    for (size_t k = i + 2; k < i + n; ++k) {
+        if (!is_continuation(s[k])) return 1;
+    }
+    return n;
+}
+
+size_t char_count(const std::string& s) {
+    size_t count = 0;
+    for (size_t i = 0; i < s.size(); i += char_bytes(s, i)) ++count;
+    return count;
 }
 
 // |v| with `decimals` decimals, rounded half up on the exact binary value.
@@ -71,6 +114,7 @@
 struct Conversion {
     bool left = false;
     bool zeros = false;
+    // For a string, the width and the precision count characters, not bytes.
     int width = 0;
     int precision = -1;  // none
     char letter = 0;     // none
@@ -86,6 +130,17 @@
     }
 }
 
+// The first `count` characters of `s`, or all of it when it has fewer. The cut never falls inside
+// a well-formed character.
+std::string first_chars(const std::string& s, size_t count) {
+    size_t end = 0;
+    while (count > 0 && end < s.size()) {
+        end += char_bytes(s, end);
+        --count;
+    }
+    return s.substr(0, end);
+}
+
 std::string body(const Conversion& s, const FormatArg& arg) {
     if (const int32_t* i = std::get_if<int32_t>(&arg)) {
         // Only the low byte is kept: 321 & 0xFF is 65, giving 'A'.
@@ -105,16 +160,19 @@
         return format_real(*d);
     }
     const std::string& str = std::get<std::string>(arg);
-    // For strings the precision is a maximum length: "%.3" with "carbon" gives "car".
-    if (s.precision >= 0 && static_cast<size_t>(s.precision) < str.size())
-        return str.substr(0, static_cast<size_t>(s.precision));
+    // For strings the precision is a maximum length in characters: "%.3" with "carbon" gives "car",
+    // and a character of several bytes is kept whole or left out.
+    if (s.precision >= 0) return first_chars(str, static_cast<size_t>(s.precision));
     return str;
 }
 
 std::string pad(const Conversion& s, std::string text, bool numeric) {
-    const int len = static_cast<int>(text.size());
-    if (len >= s.width) return text;
-    const size_t fill = static_cast<size_t>(s.width - len);
+    // Characters are counted, not bytes, so that columns line up when a string is not plain ASCII.
+    // Numbers are ASCII and %c gives a single byte, so for them the two counts agree.
+    const size_t len = char_count(text);
+    const size_t width = static_cast<size_t>(s.width);
+    if (len >= width) return text;
+    const size_t fill = width - len;
     if (s.left) return text + std::string(fill, ' ');
     if (!s.zeros) return std::string(fill, ' ') + text;
     // Zeros go after a leading sign: "-5" at width 4 gives "-005". Strings and %c get the zeros in
